When a Sun/NeXT sound file cannot be read partway through, playback or conversion treats it as a normal end and the loss goes unnoticed. Reads should return -1 then, drop that partial block and leave the position unchanged. Truncated files should still end normally.

ReadLinear and ReadAdpcm both add request to position, call fread and work only from got. A short count can mean that the file ended or that the read failed, and neither function asks which. If the failure delivers no bytes, frames is 0 and the function returns 0, exactly as at the end of the data. If some bytes arrive, they are decoded as a normal short block, and position already claims the whole request.

The second case has a further problem. Take 16-bit stereo with a blockBytes_ of 4608 and a read that fails after 1001 bytes. frameBytes is 4, so the call returns 250 frames and drops one byte. If the next read succeeds, it may resume inside a frame, because the file position after a failed fread is not defined, and what follows can be noise. With the new check, the same call returns -1 and position keeps its value from before the call. For ADPCM, a read that fails with got equal to 0 returns 0 today and will return -1.

I test ferror right after fread and advance position only once that test passes. The stream's error flag is sticky, so a later call returns -1 again even if its own fread succeeds, and the reader needs no extra state. Delivering the partial block first would keep a few more frames, but a failure in the last block would then leave position at length and probably look like a clean end. In ReadAdpcm the early return also comes before any code is decoded, so the decoders and the bit reservoir are not touched.

The AudioReader contract already describes 0 or less as the end, so -1 fits it. I still have to check that no caller compares with 0 alone. A truncated file sets only the end-of-file flag, so it still advances position by the request and returns the whole frames it got, then 0. A test should pin that down for a linear and an ADPCM file. The failure itself needs a stream that can be made to fail, which is harder to arrange portably. The comments that describe how position advances need to mention the exception.

@@ -3,7 +3,8 @@
  * when it is shifted, and looks it up to get the code width and the codings to unpack. It then
  * sizes one read block from the frame width and the data the file holds, and seeks to the data
  * offset. Read, ReadS32 and ReadF32 each read one block and advance position by the bytes
- * requested. Linear codings go through the selected unpack functions; ADPCM codings go through one
+ * requested; when the file cannot be read they return -1 and position stays where it was. Linear
+ * codings go through the selected unpack functions; ADPCM codings go through one
  * G72x decoder per channel, with a bit reservoir that carries over between calls.
  */
 #include "readers/au_reader.h"
@@ -256,12 +257,16 @@
 template <typename Sample, typename Unpacker>
 int AuReader::ReadLinear(Sample* left, Sample* right, Unpacker unpack) {
     // The request is cut to what remains of length, and position advances by the request even when
-    // fread returns less, so a truncated file ends the stream on the next call.
+    // the file ends early, so a truncated file ends the stream on the next call.
     int64_t request = blockBytes_;
     if (position + request > length)
         request = length - position;
+    const size_t got = std::fread(buffer_.get(), 1, static_cast<size_t>(request), file_.get());
+    // A failed read is not the end of the file, and it can stop inside a frame, so its bytes are
+    // dropped. The stream keeps its error flag: later calls return -1 as well.
+    if (std::ferror(file_.get()))
+        return -1;
     position += request;
-    const size_t got = std::fread(buffer_.get(), 1, static_cast<size_t>(request), file_.get());
     // Every linear width is a whole number of bytes, and a trailing partial frame is dropped.
     const size_t frameBytes = static_cast<size_t>(sourceChannels) * (codeBits_ / 8);
     const size_t frames = got / frameBytes;
@@ -275,8 +280,11 @@
     int64_t request = blockBytes_;
     if (position + request > length)
         request = length - position;
+    const size_t got = std::fread(buffer_.get(), 1, static_cast<size_t>(request), file_.get());
+    // As in ReadLinear, a failed read is not the end of the file; no code of it is decoded.
+    if (std::ferror(file_.get()))
+        return -1;
     position += request;
-    const size_t got = std::fread(buffer_.get(), 1, static_cast<size_t>(request), file_.get());
     // Frames are counted in whole codes: 3-bit mono with 100 bytes gives 800 / 3 = 266 frames.
     const size_t frames = got * 8 / (static_cast<size_t>(sourceChannels) * codeBits_);
     if (frames == 0)
